When LoadSettings reads a Quorel.ini whose content does not parse, the game starts with the default options and tables and discards the fact that the read failed. The next save then writes those defaults to the same path, so the bytes that held the player's scores are gone, even if they could have been repaired. Please keep such a file's bytes beside the program under a separate name at load time. Starting again with the same damaged file must not pile up copies. The number kept should be small and fixed, with the latest damaged file taking the last place once all are used.

LoadSettings stores the raw bytes of Quorel.ini in game.scores.fileSeen, asks PlainFromContainer for the payload, and passes either that payload or an empty span to ApplySettingsPayload. That function returns whether the payload was read, but LoadSettings ignores the result. The comment at the top of the file says that a payload that does not parse leads to the defaults, so a damaged file and a first start look the same from here on.

The harm comes later. The saving code writes to SettingsPath(), which is the path the damaged bytes came from, and it writes the tables that are in memory. After a failed load those are the default tables plus whatever the player has earned since. I infer that an unreadable file is simply replaced at that point. It still has to be checked that the saving code makes no copy of its own, but its declared behaviour mentions none.

The right moment to act is the load. fileSeen already holds exactly the bytes that failed, so nothing has to be read a second time, and no save has happened yet in this session. Acting in the save would mean deciding again whether the file on disk is the one that failed, and it would put the rescue into the step that destroys the evidence. It would also lie outside this file.

I also consider recovering the records that still parse and loading those. The parser gives a yes or no for the whole payload, and the contract of ApplySettingsPayload is that a payload which cannot be read whole gives the defaults. Changing that would alter what its callers get today, including the fuzz target and the tests. Keeping the bytes leaves that contract alone and still makes later repair possible.

Take a Quorel.ini that holds only the three bytes 01 02 03. Under the present lines fileSeen gets those three bytes, PlainFromContainer gives no data because they are too short for a container, ApplySettingsPayload receives an empty span and returns false, and the false is dropped. Under the new lines the same steps run, but the false leads to KeepUnreadableFile, which finds no earlier copies and writes the three bytes to Quorel.unreadable1.ini in the start directory. The options and tables come out as before.

If the player closes the game without a save, the next start meets the same three bytes. A plain copy under a fresh name would then add a file at every start. SlotForFile therefore compares each kept copy with the current bytes and returns no slot when one of them is already complete. It looks at all the slots before it settles on one, so a copy in slot 2 is found even if the player has deleted slot 1.

A copy can also be cut short, for example by a full disk, since WriteFileBytes creates the file before it fills it. Suppose slot 1 holds the first 1000 bytes of a damaged file of 4000 bytes. IsStartOf recognises it as a beginning of the same file, so the slot counts as usable and is written again in full. Nothing is lost by that, because every byte in the short copy is also in the longer one. An empty file in a slot is covered by the same rule.

The count needs a limit, because the bound on one settings file is generous and a failing disk can damage files repeatedly. I choose five slots. When all five hold other files, value_or picks the last slot, so the first four copies stay as they are and the fifth is always the most recent. The alternative of refusing a sixth copy would lose the newest scores, and rotating the copies would need file renames that this file has no helper for.

Empty bytes need care. SettingsFileBytes returns an empty vector for a missing file and for one over the size bound, and ApplySettingsPayload returns false for both. A first start must not leave an empty copy behind, so KeepUnreadableFile returns at once when there is nothing to keep. An oversized file is therefore not copied either, which fits the existing decision never to take such a file into memory. I say so in the comment in SettingsFileBytes.

Reading a slot uses the same limit as reading Quorel.ini, so I give that limit a name, kLargestOwnFile, and use it in both places. Each copy this code makes comes from bytes within the limit, so each one can be read back for the comparison. ReadFileBytes also gives no data for a file it cannot open or one over the limit, and such a slot is treated as free. A larger file under one of these names is not a copy that this code has made.

The result of WriteFileBytes is deliberately not acted on. If the start directory takes no files, the game should still start, and the load has nothing better to offer than the defaults it has already applied. Neither fileSeen nor the way optionsSeen is taken changes, so the comparison that a later save makes rests on the same values as today. The visible difference for callers is that LoadSettings may now create or rewrite a file in the start directory.

A test should load a damaged file and check that the first kept file equals its bytes, that Quorel.ini itself is untouched, and that a second load adds no further file. It should also check that a shortened copy is completed, that a missing Quorel.ini leaves no copy, and that a sixth distinct damaged file replaces only the fifth slot. A readable settings file should create no copy at all, since the call is made only when the read has failed.

@@ -3,11 +3,17 @@
  * settings file's bytes and its container payload. LoadSettings reads the raw file, takes its
  * payload and applies it through ApplySettingsPayload, which falls back to the defaults when the
  * payload does not parse. ApplySettings then copies the rows and ranks every table.
+ * When the file's bytes did not read as settings, LoadSettings keeps a copy of them beside the
+ * program, because the next save puts the tables in memory in their place.
  * CurrentSettings goes the other way and builds the content that a save writes.
  * game.scores.fileSeen and optionsSeen hold the state that the save code compares against.
  */
 #include "scores/settings_file.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "scores/container_file.h"
@@ -17,6 +23,12 @@
 #include "state/game_state.h"
 
 namespace {
+
+// The longest file that is read as a Quorel.ini, or as a kept copy of one.
+constexpr size_t kLargestOwnFile = LargestContainerSize(kMaxPlainSize);
+// How many unreadable settings files are kept, so that a disk that damages
+// its files again and again does not fill up with copies.
+constexpr int32_t kKeptFileCount = 5;
 
 // The file does not range-test its fields, but these two pick tables and
 // pictures: a value no honest file holds falls back to its default rather
@@ -52,6 +64,39 @@
         }
         RankScoreTable(mode);
     }
+}
+
+// Slots count from 1 to kKeptFileCount.
+std::string KeptFilePath(int32_t slot) {
+    return game.startDirectory + "Quorel.unreadable" + std::to_string(slot) + ".ini";
+}
+
+// Whether a kept copy holds the first bytes of the file, or all of them.
+bool IsStartOf(const std::vector<uint8_t>& kept, std::span<const uint8_t> file) {
+    return kept.size() <= file.size() && std::equal(kept.begin(), kept.end(), file.begin());
+}
+
+// The slot that the file's copy goes to, or none when a slot already holds the whole file.
+std::optional<int32_t> SlotForFile(std::span<const uint8_t> file) {
+    std::optional<int32_t> firstUsable;
+    // Every slot is looked at, as a complete copy may lie behind a slot that has been emptied.
+    for (int32_t slot = 1; slot <= kKeptFileCount; ++slot) {
+        const std::optional<std::vector<uint8_t>> kept = ReadFileBytes(KeptFilePath(slot), kLargestOwnFile);
+        if (kept && !IsStartOf(*kept, file)) continue;  // the copy of another file
+        if (kept && kept->size() == file.size()) return std::nullopt;
+        // Free, or a copy that was cut short: writing it again in full loses nothing.
+        if (!firstUsable) firstUsable = slot;
+    }
+    // With every slot taken, the last one always holds the latest file and the others stay.
+    return firstUsable.value_or(kKeptFileCount);
+}
+
+// Keeps the bytes of a Quorel.ini that did not read as settings. A copy that cannot be written
+// does not stop the start: the defaults are in place by then.
+void KeepUnreadableFile(std::span<const uint8_t> file) {
+    if (file.empty()) return;
+    const std::optional<int32_t> slot = SlotForFile(file);
+    if (slot) WriteFileBytes(KeptFilePath(*slot), file);
 }
 
 }  // namespace
@@ -95,9 +140,9 @@
 }
 
 std::vector<uint8_t> SettingsFileBytes() {
-    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(SettingsPath(), LargestContainerSize(kMaxPlainSize));
+    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(SettingsPath(), kLargestOwnFile);
     // A missing file and one over the size bound both come back as empty bytes; LoadSettings then
-    // ends up with the defaults.
+    // ends up with the defaults and has no bytes to keep a copy of.
     return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
 }
 
@@ -107,13 +152,17 @@
     return payload && ParseSettingsPayload(*payload, content, PayloadSource::OwnFile);
 }
 
-// What this copy has read is what a save later compares the file with.
+// What this copy has read is what a save later compares the file with. Bytes that do not read as
+// settings are also kept in a file of their own, as that save would replace them.
 void LoadSettings() {
     // The raw bytes are kept, not the parsed content, so a later save can tell from a byte
     // comparison whether another copy has written the file.
     game.scores.fileSeen = SettingsFileBytes();
     const std::optional<std::vector<uint8_t>> payload = PlainFromContainer(game.scores.fileSeen, kMaxPlainSize);
-    ApplySettingsPayload(payload ? std::span<const uint8_t>(*payload) : std::span<const uint8_t>());
+    const bool read =
+        ApplySettingsPayload(payload ? std::span<const uint8_t>(*payload) : std::span<const uint8_t>());
+    // The tables now hold the defaults, so these bytes are the only trace of the player's scores.
+    if (!read) KeepUnreadableFile(game.scores.fileSeen);
     // This is taken after ApplyOptions, so an option that fell back to its default is recorded
     // with the default value.
     game.scores.optionsSeen = OptionValuesOf(CurrentSettings());
